Let the command channel reach a camera by its IPv6 address. Today the endpoint is built by joining address and port with a colon, so an IPv6 address runs into the port number. The socket is also left on ZeroMQ's default, which is IPv4 only, so such a camera cannot be reached at all. An IPv6 address, given with or without square brackets, should open a working channel, and the channel should still work after a failed exchange has replaced the socket. IPv4 addresses and host names must keep the endpoints and name resolution they have now.

The channel gets its address as text, and makeEndpoint simply joins "tcp://", the address, a colon and the port. That suits an IPv4 address or a host name, because neither contains a colon. An IPv6 address does. For "::1" and port 5555 the present result is "tcp://::1:5555", and "::1:5555" is itself a valid IPv6 address, so the text no longer says clearly where the address ends. The usual form is "tcp://[::1]:5555".

Brackets alone do not solve the problem. A ZeroMQ socket handles only IPv4 until its ipv6 option is switched on, and the code that connects goes straight from makeSocket to connect. A caller who already passes "[::1]" therefore gets a well-formed endpoint today, but on a socket that will not use it. Since connecting is asynchronous, openChannel probably still reports success, and the trouble only appears at the first exchange. Both the endpoint text and the socket option have to be right.

The simplest option would be to enable ipv6 on every socket. I decide against it because it could change how host names resolve: a name with both kinds of address might start going to the IPv6 one. I want the option set only when the endpoint holds a bracketed IPv6 address. The endpoint string already carries that fact, so no extra state is needed. A small helper, connectSocket, looks for the "tcp://[" prefix, sets the option if it is there, and then connects. The option has to come first because it applies only to connections made afterwards.

That helper has to serve two places. openChannel connects the first socket, but rebuildSocket also makes a fresh one and connects it to the same endpoint. If only openChannel set the option, an IPv6 channel would work until the first failed exchange and then be replaced by an IPv4-only socket that cannot reach the camera. Sharing the helper keeps both in step. If ZeroMQ refuses the option, it throws zmq::error_t, just as connect does, so the existing handlers cover that case too.

Passing the address into makeSocket would be another route, but that changes a declared member for something the endpoint already shows. Storing the new endpoint before makeSocket runs is worse: if makeSocket threw on the first open, a non-empty endpoint would be left behind with no socket to go with it. I keep the present order, in which the socket is created first and the endpoint is assigned next.

Recognising an IPv6 address needs some care, because a single colon is not proof. ZeroMQ also accepts a source address and port followed by a semicolon and the destination, and that text must pass through untouched. I therefore ask for at least two colons and allow only hexadecimal digits, colons and dots before an optional '%' zone suffix. Dots are allowed because an IPv6 address may end in IPv4 notation. An address that already has brackets fails this test on its first character, so it is not wrapped twice, yet its endpoint still switches the option on.

With these rules "::1" and port 5555 give "tcp://[::1]:5555", and the socket has ipv6 enabled before it connects. "127.0.0.1" with the same port gives "tcp://127.0.0.1:5555", as it does now, and the option is left alone. The loopback substitution compares against localHostAddress, which yields an IPv4 address, so it remains an IPv4 matter and its comment should say so. A caller that reads currentEndpoint will see the brackets for an IPv6 camera. Whether the connecting code above the channel checks the address format before calling openChannel still has to be verified.

Tests should pin makeEndpoint for a plain IPv6 address, one with a zone suffix, one already in brackets, an IPv4 address and a host name. The more valuable test binds a reply socket to the IPv6 loopback, lets one request time out, and then expects the next request to be answered. That exercises rebuildSocket, where a missing option would be easiest to overlook. It should be skipped on a machine without IPv6.

@@ -12,6 +12,28 @@
 constexpr int kSendTimeoutMs = 1000;
 constexpr int kIoThreads = 1;
 constexpr int kMaxSockets = 1023;
+constexpr char kTcpScheme[] = "tcp://";
+
+// True for an IPv6 address without brackets, with or without a zone suffix after '%'. One colon is not
+// enough: ZeroMQ's "source:port;destination" form has one too and must pass through as it is.
+bool isBareIpv6Address(const std::string& address) {
+    const std::string digits = address.substr(0, address.find('%'));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    return digits.find(':') != digits.rfind(':');
+}
+
+// True when the endpoint's host is an IPv6 address, which always stands in brackets there.
+bool isIpv6Endpoint(const std::string& endpoint) {
+    const std::string prefix = std::string(kTcpScheme) + "[";
+    return endpoint.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Connects a fresh socket. ZeroMQ keeps to IPv4 unless the option is set before connecting; it is set for
+// IPv6 endpoints only, so that host names go on resolving to IPv4 addresses.
+void connectSocket(zmq::socket_t& fresh, const std::string& endpoint) {
+    if (isIpv6Endpoint(endpoint)) fresh.set(zmq::sockopt::ipv6, true);
+    fresh.connect(endpoint);
+}
 
 void printLine(const std::string& line) { reportDiagnostic(DiagnosticStream::Output, line); }
 
@@ -32,7 +54,9 @@
 }
 
 std::string CommandClient::makeEndpoint(const std::string& address, std::uint16_t port) {
-    return "tcp://" + address + ":" + std::to_string(port);
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = isBareIpv6Address(address) ? "[" + address + "]" : address;
+    return kTcpScheme + host + ":" + std::to_string(port);
 }
 
 std::unique_ptr<zmq::socket_t> CommandClient::makeSocket() {
@@ -58,9 +82,9 @@
         }
         receiveTimeout = timeout;
         socket = makeSocket();
-        // A camera at the host's own address is reached over loopback.
+        // A camera at the host's own IPv4 address is reached over loopback.
         endpoint = makeEndpoint(localHostAddress() == address ? "127.0.0.1" : address, port);
-        socket->connect(endpoint);
+        connectSocket(*socket, endpoint);
         connected = true;
         return {};
     } catch (const zmq::error_t& e) {
@@ -87,7 +111,7 @@
 void CommandClient::rebuildSocket() {
     try {
         auto fresh = makeSocket();
-        fresh->connect(endpoint);
+        connectSocket(*fresh, endpoint);
         socket = std::move(fresh);
     } catch (const zmq::error_t&) {
         // Keep the old socket: later exchanges fail and report as before, until the next connect.
